On Windows, `WakeWord::wait_while()` can put only a fixed number of threads properly to sleep. Once 128 living threads hold a sleep slot, any further thread looks at its word every millisecond instead. It goes on doing so for the rest of its life, even after slots have come free. That wastes processor time and delays wake-ups.

Threads beyond that number should sleep until `wake_all()` wakes them. Polling should remain only for a sleep that finds no free slot and no memory, and the thread's next sleep should try again. Extra memory may stay until the process ends.

The slots that threads sleep on live in `g_slots`, an array of `kSleepSlots` entries, and `kSleepSlots` is 128. The constructor of `SlotClaim` goes through that array once and keeps the first entry whose `taken` flag it manages to set. If it finds none, `slot_` stays nullptr, and `wait_while()` then falls back to a loop that calls `Sleep(1)` until the word differs from `seen`. So the limit is built into the table, and a thread that meets it never really sleeps.

The comment in that fallback says that more threads than slots sleep at once, but the real condition is easier to reach. A claim is taken at a thread's first sleep and given back only when the thread ends, because `taken` is cleared in `~SlotClaim()`. It is therefore enough that 128 living threads have slept at some time, even if every one of them is busy now. The next thread to sleep gets no slot, although nobody else may be asleep.

The second half of the problem is that the search happens in the constructor alone, while `slot()` merely returns `slot_`. The claim belongs to the thread and is made once, so a nullptr found at the first sleep is also the answer at each later sleep. Even if the other 128 threads end and all their slots come free, this thread keeps polling until it ends itself.

Polling matters here because this word is what waiting threads rest on between pieces of work. The attempt runner, for instance, waits on such words in two places. A polling thread is scheduled about a thousand times a second for nothing, and it notices a moved word only when its current `Sleep(1)` is over. `wake_all()` cannot shorten that delay, since such a thread shows its word in no slot.

The simplest answer is a larger `kSleepSlots`, but that only moves the limit, and the permanent nullptr stays. One shared condition for all the threads left over would remove the polling, but the comment above the slots explains why sleepers should have addresses of their own, and a shared condition gives that up exactly when there are most threads. I want each additional thread to get an ordinary slot, so the table itself has to grow.

A growing contiguous array does not work, because a slot holds a lock and a condition that a thread may be using, so it must not move. I therefore group the slots into a `SleepBlock` of 128, with its own `handed_out` mark and a `next` pointer. The first block, `g_first_block`, is static and takes the place of the present array. A further block is allocated only when a thread has found every slot of the existing blocks held, so a program with few threads allocates nothing.

Blocks are never freed once they are linked. `wake_all()` walks the chain without a lock, and a waker may be reading a block at any moment, so freeing one would need some way of knowing that no waker is inside it. Keeping the blocks costs little: the slots of one block take 8 KiB at 64 bytes each, and later threads reuse them. The memory is thus bounded by the largest number of threads that held slots at once, not by how many threads the process ever starts.

Two threads may find the last block full at the same moment. Each allocates a block in `block_after()` and tries to link it with a compare-exchange on `next`, which succeeds for only one of them. The other deletes its own block, which no other thread has seen, and goes on with the one that the failed exchange left in its local `next`. Should that block fill up before the thread gets a slot there, the loop in `slot()` simply moves on to the one after it.

The delicate part is the wake-up guarantee. Today a sleeper shows the word in its slot and then tests the word, while the waker looks at the slots after the word has moved, with all of these accesses in one total order. Growth adds one more thing a waker can miss, namely the link to a new block. The link and the `handed_out` mark are both written before the slot shows its first word, with the default sequentially consistent order. A waker that reads the old `next` or the old mark has therefore moved the word before the sleeper tests it, and the sleeper does not go to sleep.

I allocate with `std::nothrow`, because `wait_while()` does not throw for want of a slot today and should not start to do so. If there is no memory, `block_after()` looks at `next` once more in case another thread has linked a block meanwhile, and otherwise returns nullptr. Then the `Sleep(1)` loop still serves that one sleep. Since the search moves from the constructor into `slot()`, and runs whenever `slot_` is still nullptr, the next sleep of the same thread tries again.

Take 130 threads that all sleep on one word. Under the present code the first 128 fill the array, and threads 129 and 130 get nullptr and poll. With the chain, thread 129 finds the first block full, links a second one and takes its slot 0, and thread 130 takes slot 1. `wake_all()` then looks at 128 slots in the first block and 2 in the second, and wakes all 130 sleepers through their own conditions.

With ten threads the behaviour stays as it is. Slots 0 to 9 of the first block are taken, `handed_out` is 10, and `next` is nullptr, so a wake-up examines the same ten slots as now and reads one additional pointer. The handling of each slot in `wake_all()` also stays the same: test the word, take the lock, clear the word, release the lock, and only then wake the condition.

A test should start more than 128 threads, keep them all alive, let each wait on a word that then moves, and check that every one returns after `wake_all()`. Repeating this for several rounds with the same threads would exercise the second block both as it is linked and when it is already there. Such a test would also pass with polling, so it guards against lost wake-ups rather than proving that threads sleep. The failed allocation is hard to provoke from outside, and I would check that path by reading it.

@@ -48,6 +48,10 @@
 // together for a long search, most of their processor time went to spinning there, the more as
 // a spinning thread takes the processor from the one that holds the lock. The slots are 64
 // bytes apart, so that each sleeper has an address of its own in that table.
+//
+// The slots come in a chain of blocks. The first is static; a thread that finds every slot held
+// adds a block at the end. A block is never freed, so that wake_all() can walk the chain
+// without a lock, and its slots serve later threads again.
 namespace {
 
 struct alignas(64) SleepSlot {
@@ -57,31 +61,58 @@
   std::atomic<bool> taken{false};          // held by a thread, from its first sleep to its end
 };
 
-constexpr int kSleepSlots = 128;
-SleepSlot g_slots[kSleepSlots];
-std::atomic<int> g_slots_handed_out{0};  // no slot at or above this index was ever taken
+constexpr int kBlockSlots = 128;
 
-// The calling thread's slot, taken at its first sleep and given back when it ends; nullptr
-// when every slot is held.
+struct SleepBlock {
+  SleepSlot slots[kBlockSlots];
+  std::atomic<int> handed_out{0};          // no slot at or above this index was ever taken
+  std::atomic<SleepBlock*> next{nullptr};  // set at most once; nullptr: the last block
+
+  // Takes a free slot for the calling thread; nullptr when every slot of the block is held.
+  SleepSlot* take_slot() {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      SleepSlot& slot = slots[i];
+      if (slot.taken.load(std::memory_order_relaxed) || slot.taken.exchange(true)) continue;
+      int seen = handed_out.load();
+      while (seen <= i && !handed_out.compare_exchange_weak(seen, i + 1)) {
+      }
+      return &slot;
+    }
+    return nullptr;
+  }
+};
+
+SleepBlock g_first_block;
+
+// The block after `block`, added when there is none; nullptr when there is no memory for it.
+SleepBlock* block_after(SleepBlock& block) {
+  SleepBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SleepBlock* const added = new (std::nothrow) SleepBlock;
+  if (added == nullptr) return block.next.load();
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first: the exchange has put its block in `next`
+  return next;
+}
+
+// The calling thread's slot, taken at its first sleep and given back when it ends. A sleep that
+// finds neither a free slot nor memory for a block gets nullptr, and the next one tries again.
 class SlotClaim {
  public:
-  SlotClaim() {
-    for (int i = 0; i < kSleepSlots; ++i) {
-      if (!g_slots[i].taken.load(std::memory_order_relaxed) && !g_slots[i].taken.exchange(true)) {
-        slot_ = &g_slots[i];
-        int handed_out = g_slots_handed_out.load();
-        while (handed_out <= i && !g_slots_handed_out.compare_exchange_weak(handed_out, i + 1)) {
-        }
-        return;
-      }
-    }
-  }
+  SlotClaim() = default;
   ~SlotClaim() {
     if (slot_ != nullptr) slot_->taken.store(false);
   }
   SlotClaim(const SlotClaim&) = delete;
   SlotClaim& operator=(const SlotClaim&) = delete;
-  SleepSlot* slot() const { return slot_; }
+  SleepSlot* slot() {
+    SleepBlock* block = &g_first_block;
+    while (slot_ == nullptr && block != nullptr) {
+      slot_ = block->take_slot();
+      if (slot_ == nullptr) block = block_after(*block);
+    }
+    return slot_;
+  }
 
  private:
   SleepSlot* slot_ = nullptr;
@@ -97,12 +128,14 @@
 // The slot shows the word before the word is tested, and wake_all() moves the word before it
 // looks at the slots (each in one order of every thread's accesses): either the sleeper sees
 // the word moved, or the waker sees the slot showing it and wakes it, taking the slot's lock,
-// which the sleeper holds until it is asleep on its condition.
+// which the sleeper holds until it is asleep on its condition. A slot's block is linked and the
+// slot counted as handed out before it shows its first word, in that same order: a waker too
+// early to find the slot has moved the word before the sleeper tests it.
 void WakeWord::wait_while(std::uint32_t seen) {
   if (word_.load() != seen) return;
   SleepSlot* const slot = own_slot();
   if (slot == nullptr) {
-    // More threads than slots sleep at once: this one looks again every millisecond.
+    // No free slot and no memory for more: this sleep looks again every millisecond.
     while (word_.load() == seen) Sleep(1);
     return;
   }
@@ -120,15 +153,17 @@
 // go, so that the sleeper does not wake into a lock that its waker holds; a sleep of the slot's
 // thread that has begun since only wakes for nothing and goes on.
 void WakeWord::wake_all() {
-  const int handed_out = g_slots_handed_out.load();
-  for (int i = 0; i < handed_out; ++i) {
-    SleepSlot& slot = g_slots[i];
-    if (slot.word.load() != &word_) continue;
-    AcquireSRWLockExclusive(&slot.lock);
-    const bool asleep = slot.word.load() == &word_;
-    if (asleep) slot.word.store(nullptr);
-    ReleaseSRWLockExclusive(&slot.lock);
-    if (asleep) WakeConditionVariable(&slot.woken);
+  for (SleepBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    const int handed_out = block->handed_out.load();
+    for (int i = 0; i < handed_out; ++i) {
+      SleepSlot& slot = block->slots[i];
+      if (slot.word.load() != &word_) continue;
+      AcquireSRWLockExclusive(&slot.lock);
+      const bool asleep = slot.word.load() == &word_;
+      if (asleep) slot.word.store(nullptr);
+      ReleaseSRWLockExclusive(&slot.lock);
+      if (asleep) WakeConditionVariable(&slot.woken);
+    }
   }
 }
 
